The tests check the tool's PNG reader on an interlaced file only for an 8-bit palette picture. The round trips cannot help, because the tool does not write interlaced files itself. Adam7 spreads pixels differently for packed 1-bit, two-byte and multi-channel samples, so a fault in any of those would go unnoticed. For every PNG pixel format in the round-trip table, please have an interlaced file written by libpng, copied through the tool and compared sample for sample. The existing palette and 4-bit grey cases should keep checking the same pictures.

The two PNG variants in ReadersAcceptTheVariants are palette.png, which is written with the interlace argument true, and grey4.png, which is written with it false. So the interlaced path of the reader is exercised with one byte per pixel and nothing else. The round trips do not fill this in, because they read back files that the tool wrote, and the tool does not write interlaced ones.

That matters because Adam7 is sensitive to the size of a pixel. A reduced pass of a 1-bit picture has to be unpacked and scattered bit by bit, a 16-bit sample has to move as two bytes, and an RGBA pixel as four. A reader that handles the palette file correctly can still be wrong in any of these. I have no evidence that the tool is wrong here. The need is coverage, and I expect the new cases to pass as things stand, since the reader already accepts interlacing and, separately, each of these formats.

What stands in the way is producing the files. The encodePng that exists takes rows already packed into bytes, and the 4-bit case fills its nibbles by hand with an expression that only suits 4-bit grey. Repeating such an expression for 1-bit, 8-bit and 16-bit samples would put several packers in one file. I prefer an overload of encodePng that takes a Pixels and the interlace flag, works out the colour type from the channel count and the bit depth from maxval, packs the rows and hands them to the existing function. Palettes still go through the existing function directly, since their indices need PLTE and tRNS data that a Pixels does not carry.

The packing has two forms. At 16 bits, each sample becomes a high byte followed by a low byte, so 258 is stored as 1 and 2. Below that, sample i goes into byte i * bits / 8, shifted left by 8 - bits - i * bits % 8, which fills each byte from the most significant bit. At 8 bits the shift is always 0. The bit depth starts at 1 and doubles until it holds maxval, so 1, 15, 255 and 65535 give 1, 4, 8 and 16.

The 4-bit ramp is a good check that the general form agrees with the one it replaces. In row 0 the values are 0 to 12. The present line puts x = 2 and x = 3 together as 0x23 and leaves x = 12 alone as 0xC0 in byte 6. With the overload, sample 12 lands in byte 48 / 8 = 6 with a shift of 4, which is again 0xC0. The row length also matches: (13 + 1) / 2 is 7 bytes today, and (13 * 4 + 7) / 8 is 7 as well. The ramp therefore becomes a Pixels with maxval 15, while grey4 keeps its expected values of v * 17.

The width of 13 is useful for the 1-bit case, because a row needs 2 bytes and the second is only partly used. Sample 9, for example, goes into byte 1 with a shift of 6. Such a picture is where a reader that confuses padding bits with pixels would show it, and today no interlaced file has padding bits at all.

For the test itself I walk kRoundTrips and take the entries whose file ends in .png, instead of writing a second list of formats. A PNG format added to the table later then gets its interlaced case without further work, provided its maxval is one that the overload can express. The pictures are random, so a pixel put in the wrong place is very unlikely to go unnoticed. I keep this apart from EveryPixelFormatRoundTrips, which is about files the tool produces.

The test should pin down a zero exit status and an exact comparison, which covers maxval as well as the samples. I do not check what info says about an interlaced file, because nothing here settles whether it mentions interlacing. The scratch files get names of their own, so they do not collide with the back files of the round trips.

@@ -64,6 +64,27 @@
     std::fclose(f);
 }
 
+// The same for a picture kW wide, of 1 to 4 channels: its samples as they are, at the bit depth whose white is
+// maxval (1, 15, 255 or 65535).
+void encodePng(const std::string& path, const Pixels& p, bool interlace) {
+    const int colorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
+    int bits = 1;
+    while ((1 << bits) - 1 < p.maxval) bits *= 2;
+    const int n = p.width * p.channels;
+    std::vector<std::vector<unsigned char>> rows(p.height, std::vector<unsigned char>((n * bits + 7) / 8));
+    for (int y = 0; y < p.height; ++y)
+        for (int i = 0; i < n; ++i) {
+            const int v = static_cast<int>(p.v[size_t(y) * n + i]);
+            if (bits == 16) {
+                rows[y][2 * i] = static_cast<unsigned char>(v >> 8);
+                rows[y][2 * i + 1] = static_cast<unsigned char>(v & 255);
+            } else {
+                rows[y][i * bits / 8] |= static_cast<unsigned char>(v << (8 - bits - i * bits % 8));
+            }
+        }
+    encodePng(path, colorTypes[p.channels - 1], bits, interlace, rows);
+}
+
 struct RoundTrip {
     const char* file;      // the format under test, by extension
     int channels, maxval;  // of the picture (maxval 1: black and white; 0: float)
@@ -106,6 +127,21 @@
     }
 }
 
+// The PNG formats of the table again, interlaced by libpng: the tool reads such files but does not write them.
+TEST(ToolFormats, InterlacedPngsOfEveryPixelFormat) {
+    unsigned seed = 70;
+    for (const RoundTrip& t : kRoundTrips) {
+        const std::string file = t.file;
+        if (file.substr(file.find('.')) != ".png") continue;
+        SCOPED_TRACE(t.file);
+        const Pixels ref = randomPixels(kW, kH, t.channels, t.maxval, ++seed);
+        encodePng(at("interlaced.png"), ref, true);
+        const Result r = ozl({"copy", "interlaced.png", "interlaced.pam"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(compare(readPnm(at("interlaced.pam")), ref), "");
+    }
+}
+
 // Sample sizes change by the value rules: unsigned samples are fractions of white, a 1-bit white is the
 // output's white.
 TEST(ToolFormats, SampleSizesConvertByWhite) {
@@ -137,9 +173,8 @@
     be.v = {1.5, -2.25};
 
     // An interlaced palette of three colours, the second half transparent; a 4-bit grey ramp.
-    std::vector<std::vector<unsigned char>> indices(kH, std::vector<unsigned char>(kW)),
-        nibbles(kH, std::vector<unsigned char>((kW + 1) / 2));
-    Pixels paletted(kW, kH, 4, 255), grey4(kW, kH, 1, 255);
+    std::vector<std::vector<unsigned char>> indices(kH, std::vector<unsigned char>(kW));
+    Pixels paletted(kW, kH, 4, 255), ramp(kW, kH, 1, 15), grey4(kW, kH, 1, 255);
     const png_color colours[3] = {{200, 10, 20}, {0, 128, 255}, {7, 7, 7}};
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
@@ -147,11 +182,11 @@
             indices[y][x] = static_cast<unsigned char>(i);
             const double rgba[4] = {double(colours[i].red), double(colours[i].green), double(colours[i].blue), i == 1 ? 128.0 : 255.0};
             for (int c = 0; c < 4; ++c) paletted.at(x, y, c) = rgba[c];
-            nibbles[y][x / 2] |= static_cast<unsigned char>(x % 2 ? v : v << 4);
+            ramp.at(x, y, 0) = v;
             grey4.at(x, y, 0) = v * 17;
         }
     encodePng(at("palette.png"), PNG_COLOR_TYPE_PALETTE, 8, true, indices, {colours[0], colours[1], colours[2]}, {255, 128});
-    encodePng(at("grey4.png"), PNG_COLOR_TYPE_GRAY, 4, false, nibbles);
+    encodePng(at("grey4.png"), ramp, false);
 
     const std::pair<const char*, const Pixels*> cases[] = {
         {"plain.pgm", &grey}, {"plain.ppm", &rgb}, {"plain.pbm", &bw}, {"odd.pgm", &odd},
